Converting JSON tokens costs more than it should. A text with even one escape is copied byte by byte, a surrogate pair is first written as a replacement character and then taken back, and each number with a fraction or an exponent goes through a temporary string. Documents with long escaped texts or many coordinates pay for this on every token. Make unescaping copy the stretches between escapes whole and write each surrogate pair once, and let decimals of ordinary length convert without a temporary string. The stored values must stay exactly as they are today, including those for unpaired surrogates and truncated escapes.

The function `unescape` has a good fast path: when `memchr` finds no backslash, the whole token is copied in one construction. As soon as there is one backslash, that advantage is gone. The loop then walks over every byte, compares it with the backslash, appends it with `result += c` and resets `previous`. A long paragraph with a single `\n` in it therefore pays the per-byte price for its full length, although nearly all of it is plain text.

The surrogate handling is the awkward part of the same loop. When the high half of a pair arrives, the code does not yet know whether a low half follows, so it writes the three bytes of U+FFFD and remembers the unit in `previous`. If the next escape is a low half, it shrinks `result` by three and writes the real code point. This is correct, but it rests on the replacement being three bytes long, and every path through the loop has to keep `previous` up to date.

Numbers have a smaller version of the same cost. `strtod_l` needs a terminating null that the token lacks, so `storeNumber` builds a `std::string` for each number with a fraction or an exponent. Short ones usually fit inside the string object, but a coordinate with full precision often does not, and then one heap allocation and one release are spent on a value that ends up as eight bytes.

For the texts I keep the `memchr` idea and apply it throughout. The position of the first backslash is kept instead of being thrown away, so the first scan is not repeated. Each turn of the loop appends everything before the backslash in one call, writes the escape, moves `text` past both and searches for the next backslash. What remains after the last escape is appended once at the end.

For the surrogates I look ahead instead of back. `appendUnitEscape` reads one unit, and if that unit is a high half and another complete `\u` escape starts directly after it, it reads that one too. If the second unit is a low half, the pair is written once and both escapes are consumed. Otherwise only the first unit is written and the second escape is left for the next turn. This removes `previous` and the `resize`, and no assumption about the length of the replacement is left.

I still use `codepointToUtf8` for the bytes. It returns a string of at most four bytes, which common standard libraries hold without the heap, so a second encoder here would duplicate the rules for little gain. It also turns a lone surrogate into U+FFFD, which is what callers are promised. The pair overload does not check its units, so the range tests for both halves have to stay on this side, and they do.

For the numbers, `std::from_chars` for `double` looks tempting because the integer branch already uses that function. I decide against it: its support for floating point arrived late in some standard libraries, and it reports a number that is too large and one that is too small with the same error code, so I would have to rebuild the infinity rule by hand. Keeping `strtod_l` with `cLocale()` keeps the rounding, the overflow result and the independence from the process locale, and only the place where the terminated copy lives differs.

The local buffer has 32 bytes. A sign, 17 significant digits, a point and an exponent such as `e-308` come to 24 characters, so the usual printed form of a double fits. The test is `length < sizeof shortText`, which leaves room for the null: a token of 31 characters uses the buffer and one of 32 takes the `std::string` path as before. The string path has to remain, because the grammar presumably sets no limit on the number of digits.

Take the text `hi\uD83D\uDE00!`, which is 15 bytes long. Today the loop appends `h` and `i` separately, writes EF BF BD for 0xD83D so that `result` holds five bytes, cuts it back to two when 0xDE00 arrives, writes F0 9F 98 80 and then appends `!`. With the new code, `hi` is appended as one run, the escape at offset 2 is read together with the one at offset 8, the same four bytes are written once, and `!` is the tail. Both give the same seven bytes.

Take the number `-122.08395287867832`, which has 19 characters. Today it becomes a `std::string`, and where the inline capacity of that class is 15 characters, this means a heap allocation. With the new code the 19 characters go into `shortText`, the null goes to index 19, and `strtod_l` reads the same characters in the same locale, so the double is identical.

The odd inputs need care, since `unescape` is public and can be called with text that no grammar has checked. Today a `\u` escape counts only when `i + 4 < length` with `i` at the `u`, which means that six bytes remain from the backslash on; `startsUnitEscape` asks exactly that. A shorter one falls through to the `default` case and leaves its `u` in the text. A backslash that is the last byte fails `backslash + 1 < end`, ends the loop and is copied with the tail. Digits that are not hexadecimal go through the same `hexValue` arithmetic as before.

A dense run of escapes is the case that gains least, because each one now costs a `memchr` call over a short distance. I accept that: the work per escape stays constant and the pass stays linear. The reservation of `length` bytes is also still enough, since a six-byte escape gives at most three bytes, a twelve-byte pair gives four, and the two-byte escapes give one.

A test should pin down the results where the old and new loops differ in structure. For texts these are a pair, a high half followed by plain text, a lone low half, two high halves followed by a low half (one U+FFFD and then the pair), a high half followed by a truncated `\uDE0`, a trailing backslash, and escapes at the very start and end. For numbers I would compare tokens of 31 and 32 characters with the expected doubles, and check that `1e999` still gives infinity.

@@ -30,6 +30,50 @@
     return (c | 0x20) - 'a' + 10;
 }
 
+// Bytes of a whole "\uXXXX" escape.
+constexpr std::ptrdiff_t kUnitEscapeLength = 6;
+
+// Room for the usual printed form of a double, with its terminating null.
+constexpr std::size_t kShortNumber = 32;
+
+// The first backslash in [from, end), null when there is none.
+const char* findBackslash(const char* from, const char* end) {
+    return static_cast<const char*>(
+        std::memchr(from, '\\', static_cast<std::size_t>(end - from)));
+}
+
+// Whether a "\u" escape with all four digits before `end` starts at `at`.
+bool startsUnitEscape(const char* at, const char* end) {
+    return end - at >= kUnitEscapeLength && at[0] == '\\' && at[1] == 'u';
+}
+
+// The UTF-16 unit of the escape at `escape`.
+std::uint32_t readUnit(const char* escape) {
+    std::uint32_t unit = 0;
+    for (int k = 2; k < kUnitEscapeLength; ++k) {
+        unit = unit * 16 + static_cast<std::uint32_t>(hexValue(escape[k]));
+    }
+    return unit;
+}
+
+// Appends the escape at `at`, together with the next one when the two form a surrogate pair.
+// Returns the position after what was read.
+const char* appendUnitEscape(std::string& result, const char* at, const char* end) {
+    std::uint32_t unit = readUnit(at);
+    at += kUnitEscapeLength;
+    if (unit >= 0xD800 && unit <= 0xDBFF && startsUnitEscape(at, end)) {
+        std::uint32_t low = readUnit(at);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            result += codepointToUtf8(static_cast<std::uint16_t>(unit),
+                                      static_cast<std::uint16_t>(low));
+            return at + kUnitEscapeLength;
+        }
+    }
+    // A half without its partner comes out as U+FFFD.
+    result += codepointToUtf8(unit);
+    return at;
+}
+
 // Numbers are read in the C locale whatever the process's locale is.
 locale_t cLocale() {
     // Created once, on first use, and kept for the life of the process.
@@ -57,6 +101,14 @@
     if (fraction) {
         // strtod_l needs a terminating null, which the token in the input lacks. A magnitude too
         // large for a double yields infinity.
+        char shortText[kShortNumber];
+        std::size_t length = static_cast<std::size_t>(end - begin);
+        if (length < sizeof shortText) {
+            std::memcpy(shortText, begin, length);
+            shortText[length] = '\0';
+            target = strtod_l(shortText, nullptr, cLocale());
+            return;
+        }
         std::string text(begin, end);
         target = strtod_l(text.c_str(), nullptr, cLocale());
         return;
@@ -72,41 +124,23 @@
 }
 
 std::string Parser::unescape(const char* text, std::size_t length) {
-    if (std::memchr(text, '\\', length) == nullptr) {
+    const char* end = text + length;
+    const char* backslash = findBackslash(text, end);
+    if (backslash == nullptr) {
         return std::string(text, length);
     }
     std::string result;
     result.reserve(length);
-    std::uint32_t previous = 0;  // the unit of the escape just before, 0 when none
-    for (std::size_t i = 0; i < length; ++i) {
-        char c = text[i];
-        // A backslash that is the last byte is kept as it stands.
-        if (c != '\\' || i + 1 >= length) {
-            result += c;
-            previous = 0;
+    // Each turn copies the bytes before an escape as one run, writes the escape and moves `text`
+    // past both. A backslash that is the last byte starts no escape and stays in the tail.
+    for (; backslash != nullptr && backslash + 1 < end; backslash = findBackslash(text, end)) {
+        result.append(text, backslash);
+        if (startsUnitEscape(backslash, end)) {
+            text = appendUnitEscape(result, backslash, end);
             continue;
         }
-        char kind = text[++i];
-        // i is at the 'u', so all four digits must lie before length.
-        if (kind == 'u' && i + 4 < length) {
-            std::uint32_t unit = 0;
-            for (int k = 1; k <= 4; ++k) {
-                unit = unit * 16 + static_cast<std::uint32_t>(hexValue(text[i + k]));
-            }
-            i += 4;
-            if (previous >= 0xD800 && previous <= 0xDBFF && unit >= 0xDC00 && unit <= 0xDFFF) {
-                // The three bytes written for the high half give way to the whole pair.
-                result.resize(result.size() - 3);
-                result += codepointToUtf8(static_cast<std::uint16_t>(previous),
-                                          static_cast<std::uint16_t>(unit));
-            } else {
-                result += codepointToUtf8(unit);
-            }
-            // After a pair this holds a low half, which cannot start another pair.
-            previous = unit;
-            continue;
-        }
-        previous = 0;
+        char kind = backslash[1];
+        text = backslash + 2;
         switch (kind) {
             case 'b':
                 result += '\b';
@@ -128,6 +162,7 @@
                 break;
         }
     }
+    result.append(text, end);
     return result;
 }
 
